The chart art tests repeat themselves. The seven charts are listed in `kCharts` beside the calibration table, so a new chart must be entered twice. The choice between main-zone and inset position is written out separately for printed values and for curve points. Two pixel scans do nearly the same job, and the curve check sits deeply nested in the main test. Please simplify this so that each of these rules is stated once. All existing checks, tolerances and failure messages must stay as strict and informative as they are, and the same charts must be covered.

The file states several of its rules in more than one place, and the copies have to agree for the tests to mean anything. The clearest case is the inset of the WES chart. `expectedPixel` turns a chart value into a pixel, and `expectedInsetPixel` shifts an inset value onto the main zone and then calls `expectedPixel`. Every user therefore has to choose between the two functions, and the choice is written once for printed values and once more for curve points.

The printed-value branch is the more awkward of the two. It declares `want` without a value, sets `insetSeen`, and then picks one of two `expectedInsetPixel` calls depending on `p.horizontal`, with 1.0 as filler for the coordinate that does not matter. The main-zone branch needs no filler, because it passes `p.value` for both coordinates. The comment above explains why that is enough: only the tick's own coordinate is pinned.

I fold the inset shift into `expectedPixel` behind a `bool inset` parameter. When it is true, `h` and `v` are first mapped to main-zone values with the constants used today, and the rest of the function runs as before. I give the parameter no default, because a default of false would let a future caller forget the inset silently. Both callers already have the flag at hand: `p.inset` for a printed value and the local `inset` for a curve file.

The arithmetic can be followed on one point. The inset value (0.61, 1.0) gives 0.725 + 0.4 / 8 = 0.775 across and 0.7 + 0.02 / 0.1 = 0.9 up under the present `expectedInsetPixel`. The new `expectedPixel` with `inset` true computes the same two numbers from the same expressions. With `inset` false, neither `h` nor `v` is touched.

For a horizontal inset tick at 0.61, the present lines ask for the pixel of (0.61, 1.0), while the new line asks for the pixel of (0.61, 0.61). The horizontal main-zone value is 0.775 in both cases, so `want.x()` is the same. The vertical one changes from 0.9 to -3.0, but a horizontal value is compared only by its x. The across and up formulas are independent of each other, so the same holds for a vertical tick with the roles swapped.

`insetSeen` still has to record whether any printed value belongs to an inset, because that is a check of its own. Without the branch it becomes an accumulation over `p.inset`: it turns true at the first inset value and stays true. This is what the assignment inside the `if` does now.

The second repetition is the pixel scan. `anyNear` walks the nine pixels around a point and asks whether one satisfies a predicate, while the caption test walks a rectangle with its own nested loops and counts the pixels that satisfy `isInk`. Both are a count over a rectangle. I introduce `countPixels`, which takes the image, an area and the predicate. `anyNear` then becomes a count above zero over a 3 by 3 rectangle, and the caption check becomes a single expectation.

The picture's edge needs care, since `anyNear` skips pixels that are not in `img.rect()`. `countPixels` intersects the area with that rectangle before it starts. For a point at (0.4, 10.7) the floors are 0 and 10. The present loops try x from -1 to 1 and y from 9 to 11 and discard the column at -1. The new rectangle starts at (-1, 9) with size 3 by 3 and is clipped to two columns and three rows, so on a picture tall enough the same six pixels are examined. If the area misses the picture altogether, the intersection is empty, the loops do not run, and the answer is false as it is today.

The new scan does not stop at the first match, as `anyNear` does now. With at most nine pixels per call the extra work is negligible next to rendering the chart. An early exit would bring back the second loop that I want to remove. For the caption, clipping changes nothing when the box lies inside the picture, which the test expects just before it counts. If the box did stick out, the present loops would read pixels outside the image, whose value Qt leaves undefined, and might count them as ink. The clipped count leaves them out, so the check is not weaker.

The curve check is the most deeply nested part of the main test: a loop over points inside a loop over curves, inside a loop over files, inside the loop over charts. I move the innermost loop into a function, `expectCurveDrawn`, which takes the picture, the calibration, the curve and the inset flag. The selection of points stays exactly as it is. A curve of 25 points is checked at indices 0, 10, 20 and 24, both before and after, and a point whose rounded place is outside the picture is still passed over. The failure message keeps the curve name, the index and the two values.

A failure inside `expectCurveDrawn` will report a line of that function rather than of the test body. That costs little, because the message identifies the curve and the point, and the main test probably traces the chart number already. The function uses only `EXPECT_TRUE`, so it needs no way to abort its caller. The `ASSERT_TRUE` on loading the curve file stays in the test body, where a fatal failure ends the test properly.

The last repetition is `kCharts`. It names seven charts, and `lookup::Chart` has exactly seven values besides `None`. The calibration table also carries a `chart` member in each row, so the two tests that loop over `kCharts` can loop over `kCalib` and take `cal.chart`. A chart added to the table then gets the caption and caching tests as well, with no second list to remember. Coverage stays the same only if the table holds the same seven charts, so I have to confirm that against its rows before I drop the array.

I considered the opposite direction, which is to keep `kCharts` and look up the calibration by chart. That would add a search and still leave two lists to keep in step. Another option is to take the expected positions from `chart::calibrationOf` and `chart::wesInsetToMain`, which the program declares. I reject it because the test would then compare the drawing with the program's own calibration, and an error there could pass unnoticed. The independent numbers and the independent inset formula are what give this test its value, so they stay in it.

No new test case is needed, since the existing expectations exercise all the shared functions. What they must go on pinning is the 1.0 pixel tolerance on printed values, the one-pixel neighbourhood for ticks and curves, the presence of an inset, and more than 40 ink pixels in each caption. In the two tests that lose `kCharts` I keep a local `c`, so their messages still print the chart number. The comment above the calibration struct should also say that the table covers every chart, because the other tests now depend on that.

@@ -9,11 +9,8 @@
 
 namespace {
 
-const Chart kCharts[] = {Chart::CreagerDrop, Chart::Wes,          Chart::WesPier0,     Chart::WesPier1,
-                         Chart::WesPier2,    Chart::WesSubmerged, Chart::GateSubmerged};
-
-// The picture frames and calibrations as the handbook pictures carry them:
-// corners, then (a, f, A) across and up.
+// Every chart with its picture frame and calibration as the handbook pictures
+// carry them: corners, then (a, f, A) across and up.
 struct Calib {
     Chart chart;
     double left, top, right, bottom;
@@ -29,34 +26,55 @@
     {Chart::GateSubmerged, -0.1, 0.8, 1.1, -0.1, -0.012, 0.9285051, 0, 0.061, 1.125402, 0},
 };
 
-// Where the chart value (h, v) must appear in a picture of `size`.
-QPointF expectedPixel(const Calib& c, QSize size, double h, double v)
+// Where the chart value (h, v) must appear in a picture of `size`. The inset
+// of the WES chart sits on the main zone's values; there (h, v) is (P/Hd, c).
+QPointF expectedPixel(const Calib& c, QSize size, double h, double v, bool inset)
 {
+    if (inset) {
+        h = 0.725 + (h - 0.21) / 8;
+        v = 0.7 + (v - 0.98) / 0.1;
+    }
     const double X = (h - c.hA) / c.hf + c.ha;
     const double Y = (v - c.vA) / c.vf + c.va;
     return {(X - c.left) / (c.right - c.left) * size.width(), (Y - c.top) / (c.bottom - c.top) * size.height()};
 }
 
-// The inset of the WES chart sits on the main zone's values.
-QPointF expectedInsetPixel(const Calib& wes, QSize size, double pHd, double c)
+// How many pixels of `area` satisfy `pred`; what lies outside the picture
+// does not count.
+template <class Pred> int countPixels(const QImage& img, QRect area, Pred pred)
 {
-    return expectedPixel(wes, size, 0.725 + (pHd - 0.21) / 8, 0.7 + (c - 0.98) / 0.1);
+    const QRect box = area.intersected(img.rect());
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += pred(QColor(img.pixel(x, y))) ? 1 : 0;
+    return count;
 }
 
 template <class Pred> bool anyNear(const QImage& img, QPointF at, Pred pred)
 {
     const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int x = x0 + dx, y = y0 + dy;
-            if (img.rect().contains(x, y) && pred(QColor(img.pixel(x, y))))
-                return true;
-        }
-    return false;
+    return countPixels(img, QRect(x0 - 1, y0 - 1, 3, 3), pred) > 0;
 }
 
 bool isInk(const QColor& c) { return c.red() + c.green() + c.blue() < 450; }
 bool isCurve(const QColor& c) { return c.blue() - c.red() > 50 && c.blue() - c.green() > 30; }
+
+// Checks the curve at every tenth point and at its ends; a point whose place
+// lies outside the picture is passed over.
+void expectCurveDrawn(const QImage& img, const Calib& cal, const ChartCurve& c, bool inset)
+{
+    for (size_t k = 0; k < c.points.size(); ++k) {
+        if (k % 10 != 0 && k + 1 != c.points.size())
+            continue;
+        const QPointF v = c.points[k];
+        const QPointF at = expectedPixel(cal, img.size(), v.x(), v.y(), inset);
+        if (!img.rect().contains(at.toPoint()))
+            continue;
+        EXPECT_TRUE(anyNear(img, at, isCurve))
+            << c.name.toStdString() << " point " << k << " (" << v.x() << ", " << v.y() << ")";
+    }
+}
 
 TEST(ChartArt, PrintedValuesAndCurvesStandWhereTheCalibrationPutsThem)
 {
@@ -75,14 +93,8 @@
         for (const chart::PrintedValue& p : art.printed) {
             // The tick stands on the frame's bottom edge (a horizontal
             // value) or its left edge; only its own coordinate is pinned.
-            QPointF want;
-            if (p.inset) {
-                insetSeen = true;
-                want = p.horizontal ? expectedInsetPixel(cal, img.size(), p.value, 1.0)
-                                    : expectedInsetPixel(cal, img.size(), 1.0, p.value);
-            } else {
-                want = expectedPixel(cal, img.size(), p.value, p.value);
-            }
+            const QPointF want = expectedPixel(cal, img.size(), p.value, p.value, p.inset);
+            insetSeen = insetSeen || p.inset;
             if (p.horizontal)
                 EXPECT_NEAR(p.pixel.x(), want.x(), 1.0) << p.text.toStdString();
             else
@@ -98,17 +110,7 @@
             ASSERT_TRUE(loadChartFile(file, curves));
             const bool inset = file.contains(QLatin1String("inset"));
             for (const ChartCurve& c : curves)
-                for (size_t k = 0; k < c.points.size(); ++k) {
-                    if (k % 10 != 0 && k + 1 != c.points.size())
-                        continue;
-                    const QPointF v = c.points[k];
-                    const QPointF at = inset ? expectedInsetPixel(cal, img.size(), v.x(), v.y())
-                                             : expectedPixel(cal, img.size(), v.x(), v.y());
-                    if (!img.rect().contains(at.toPoint()))
-                        continue;
-                    EXPECT_TRUE(anyNear(img, at, isCurve))
-                        << c.name.toStdString() << " point " << k << " (" << v.x() << ", " << v.y() << ")";
-                }
+                expectCurveDrawn(img, cal, c, inset);
         }
     }
 }
@@ -118,7 +120,8 @@
     // Only the Creager-Ofitserov drop and the gate chart come from theory
     // close to the handbook; the WES charts are drawn from approximate
     // curves.
-    for (Chart c : kCharts) {
+    for (const Calib& cal : kCalib) {
+        const Chart c = cal.chart;
         chart::Art art;
         ASSERT_TRUE(chart::renderChart(c, art));
         const bool approximate = c != Chart::CreagerDrop && c != Chart::GateSubmerged;
@@ -129,17 +132,14 @@
         // The caption is drawn, whole, inside the picture.
         const QRect box = art.captionBox.toAlignedRect();
         EXPECT_TRUE(art.image.rect().contains(box)) << int(c);
-        int ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += isInk(QColor(art.image.pixel(x, y))) ? 1 : 0;
-        EXPECT_GT(ink, 40) << int(c);
+        EXPECT_GT(countPixels(art.image, box, isInk), 40) << int(c);
     }
 }
 
 TEST(ChartArt, EachChartIsDrawnOnceAndKept)
 {
-    for (Chart c : kCharts) {
+    for (const Calib& cal : kCalib) {
+        const Chart c = cal.chart;
         const QImage& first = chart::cachedChart(c);
         ASSERT_FALSE(first.isNull()) << int(c);
         EXPECT_EQ(&chart::cachedChart(c), &first);
